In the board's rails table, a rail whose listing was ended by the time limit before any pair was found reads "no pair within the limits". Its tool tip says that no pair meets the rail's limits on current and resistance. Neither statement is known to be true, because the listing never got to its end, and the rail may well have a pair. A user who believes them loosens the wrong limits. For such a rail, the cell and the tool tip should name the time limit as the reason. Rails whose listing did finish should keep their present texts.

`setBoard` copies `listingStopped` from the `RailWithoutPair` entry into the prepared `Line`, but the code that words the result for the user ignores it. In `displayText`, a line without a `row` puts "no pair within the limits" in the R1 cell. In `toolTip`, a line that does not fit and has no `row` says "No pair meets this rail's limits on current and resistance." Both tests look only at whether a row exists, so two different situations end up with the same words.

The two situations are not equivalent. When a listing runs to its end and leaves neither a pair nor a closest miss, the claim about the limits is a fair conclusion. When the time limit ends the listing first, untried pairs remain. The declaration of `RailWithoutPair` states that such a rail may have some pairs and that no closest misses were looked for. The empty `closestMisses` therefore carries no information about the limits, yet the table presents it as a verdict on them.

Take a rail "5V" that comes back in `railsWithoutPair` with `listingStopped` true and `closestMisses` empty. Today `line.row` stays empty, the R1 cell reads "no pair within the limits", and every column's tool tip blames current and resistance. With the flag consulted, the R1 cell reads "none found before the time limit", and the tool tip says that the rail may still have a pair and that a higher time limit, or none, lets the search go on. The same rail with `listingStopped` false gives the two present texts, word for word.

The flag already sits on the `Line`, so the natural fix is to read it where the texts are chosen. I could build the message in `setBoard` and store it, but that needs a new member on `Line`, and it would move wording away from the two functions that own it. Treating a stopped rail as fitting would be wrong as well, because it has no chosen pair and the board lacks a divider for it. It therefore keeps its place among the rails that do not fit, and only the explanation differs.

In `toolTip` I check `listingStopped` before I look at `row`. By the declaration a stopped listing has no closest misses, so the order should not matter in practice. If a result did carry both, however, "No pair keeps the worst case inside this rail's window" would again claim more than an unfinished listing can support. With three explanations, plain `if` statements also read better than a nested conditional expression.

In `displayText` the R1 cell stays the one that carries the message, and the other pair columns stay blank for both kinds of rail. `PairsKept` is answered before that point and remains an empty string for a line that does not fit. A rail whose listing was stopped after it had found pairs is a different case: if the board chose one of them, `setBoard` finds it among `result.rails` and never reaches the lookup that sets the flag. Such a line fits, so neither new text can appear on it.

The comments need care too. The opening comment should say that a stopped listing is worded differently. The one in `toolTip` speaks of two explanations, which becomes false with a third. Both new sentences go through `tr`, as their neighbours do, so any translation catalogues probably need entries for them; until then the English source text is what appears. `BoardWindow` only hands its request and result to `setBoard`, so that call needs no change.

A test should build a `BoardResult` by hand with two rails in `railsWithoutPair`, both without closest misses and only one with `listingStopped` set. It should pin down that the R1 display text and the tool tip mention the time limit for the stopped rail alone, that the other rail keeps the present wording, and that Vmin is blank for both. A third rail with a closest miss should still get the tool tip about the pair that misses by the least.

@@ -4,7 +4,9 @@
  * result by rail name into prepared lines, and setBom takes its lines ready made; both swap the
  * data inside a model reset. From then on data only reads those lines, giving formatted text for
  * display and raw values under SortRole, so that order does not depend on units or rounding. A
- * rail without a fitting pair stays in its table and is set apart by colour, icon and tool tip.
+ * rail without a fitting pair stays in its table and is set apart by colour, icon and tool tip. If
+ * the time limit ended its listing, the texts say so instead of blaming the rail's own limits,
+ * since the pairs left untried may hold one that fits.
  */
 #include "app/board/BoardModels.h"
 
@@ -92,6 +94,9 @@
             const auto missing =
                 std::find_if(result.railsWithoutPair.begin(), result.railsWithoutPair.end(),
                              [&](const rd::RailWithoutPair& r) { return r.name == rail.name; });
+            // A stopped listing proves nothing about the rail's limits, and it comes without
+            // closest misses. The cell text and the tool tip read this mark to tell it from a
+            // listing that ran to its end and found nothing.
             if (missing != result.railsWithoutPair.end())
                 line.listingStopped = missing->listingStopped;
             if (missing != result.railsWithoutPair.end() && !missing->closestMisses.empty()) {
@@ -160,8 +165,14 @@
         case PairsKept: return line.fits ? QString::number(line.pairsKept) : QString();
         default: break;
     }
-    // With no pair at all, the R1 cell carries the message and the other pair columns stay blank.
-    if (!line.row) return column == R1 ? tr("no pair within the limits") : QVariant();
+    // With no pair to show, the R1 cell says why and the other pair columns stay blank. Only a
+    // listing that ran to its end can tell that no pair is within the limits; one that the time
+    // limit stopped can tell no more than that none was found by then.
+    if (!line.row) {
+        if (column != R1) return {};
+        return line.listingStopped ? tr("none found before the time limit")
+                                   : tr("no pair within the limits");
+    }
     const rd::DesignRow& row = *line.row;
     switch (column) {
         case R1: return LegLabel(row, 1);
@@ -202,12 +213,20 @@
 
 QVariant BoardRailsModel::toolTip(const Line& line, int column) const {
     const rd::DesignRow* row = line.row ? &*line.row : nullptr;
-    // A rail that does not fit gives the same explanation in every column, and which of the two
-    // depends on whether a nearest miss is shown.
+    // A rail that does not fit gives the same explanation in every column. Which of the three
+    // depends on whether its listing was stopped and, if not, on whether a nearest miss is shown.
     if (!line.fits) {
-        return row ? tr("No pair keeps the worst case inside this rail's window: the row "
-                        "shows the pair that misses by the least.")
-                   : tr("No pair meets this rail's limits on current and resistance.");
+        // Asked first, because the other two speak for every pair of the rail, and a stopped
+        // listing has not tried them all.
+        if (line.listingStopped) {
+            return tr("The time limit ended the search for this rail before it found a pair: "
+                      "the rail may still have one. Raise or lift the time limit to search on.");
+        }
+        if (row) {
+            return tr("No pair keeps the worst case inside this rail's window: the row "
+                      "shows the pair that misses by the least.");
+        }
+        return tr("No pair meets this rail's limits on current and resistance.");
     }
     if (row && row->parts && (column == R1 || column == R2)) {
         const rd::LegParts& leg = column == R1 ? row->parts->r1 : row->parts->r2;
